The energy balance tests change the own production factor of the metal mine alone, so a mistake in how the crystal or deuterium factor enters the energy use or the hourly rates goes unnoticed. Please cover different factors on all three mines, mines switched off, supply exactly equal to use, and a satellite as the only source of energy. The tests should also show that an hour at the computed rates reaches the stocks, and that a forward step which is not a start leaves the click buffer out. Existing expectations stay as they are.

The balance table carries one own factor per row, `metalFactor`, and the test passes it to `SetProdfaktor` on the metal mine. The crystal and deuterium mines keep whatever factor they have after the setup, which is 1. A plan, however, can change all three: a `PlanEntry` factor change has separate steps for metal, crystal and deuterium. If `RefreshEnergie` ignored the crystal factor, or applied the metal factor to every mine, the present rows would hardly tell. The `OwnFactorLowersUse` row is the one with a factor below 1, and it has no other mine built.

I therefore give the row three factors side by side and set each on its mine. Two extra fields with default values at the end of the struct would leave the present rows untouched, but a row would then list the metal factor in the middle and the other two after the expected rates. The table is read by position, so I prefer to keep the inputs together and write `1.0f` out in the five existing rows. Their expected numbers do not change, because 1 is the factor those mines already have.

The main new row uses factors 0.5, 0.8 and 0.2, all different, so that a swapped factor shows. With levels 5, 3 and 2 the uses are 40, `Fix(31.944)` = 31 and `Fix(9.68)` = 9, which makes 80. A solar plant at level 2 makes 48, so the shared factor is 0.6, or 6000 in raw form. Metal is then `Int(72.47295 + 20)` = 92, crystal `Int(38.3328 + 10)` = 48 and deuterium `Int(3.6532)` = 3. The present table cannot express this plan at all: with only the metal factor at 0.5, the use would be 40 + 39 + 48 = 127 instead of 80.

Three more rows cover edges of the balance. With all mines built but set to 0 and no power source, use and production are both 0, as in `NothingBuilt`, so the factor is 1 and the basic income of 20 metal and 10 crystal remains. I leave the solar plant out of that row on purpose: the existing expectation for 0 against 0 already settles the answer, whereas a surplus against no use at all would rest on an assumption about the division.

The next edge is equality. Metal and crystal mines at level 1 use 11 each, and a solar plant at level 1 makes 22. The factor reaches 1 exactly, without the cap being needed as it is in `SatellitesAndPlant`. Metal comes to 53 and crystal to 32. The last row has one satellite at 40 degrees as the only source. Three satellites at that temperature give 90, so one gives 30, and 30 / 80 is 0.375. Metal is `Int(241.5765 x 0.375 + 20)` = 110. I stay at 40 degrees because another temperature could bring in a rounding rule that the existing numbers do not settle.

The balance test currently stops once it has compared the hourly rates. What a player gets is the stock, and `PasstimeAll` is documented to let the mines produce for a step. After the rates I pass one hour and compare all three stocks. For `PartlySupplied`, the rates 252, 86 and 29 must lead to 752 metal, 586 crystal and 29 deuterium, given the starting stocks of 500, 500 and 0. Doing this inside the parameterised test checks the link for every row and needs no new expected columns.

The step tests end with a step of -3600 that is not a start, and it keeps its length. The forward counterpart deserves its own check, because a buffer added to every positive step would not show there. I pass 1800 seconds with `IsStart` false and a buffer of 7, and expect `step` and `SecsGone` to be 1800, not 1807.

At 53 metal and 10 crystal per hour, that half hour gives 526.5 and 505. The half unit matters: `Currency` keeps four decimals, so a step must not cut the stock to a whole number. A start of 1793 seconds follows, which the buffer extends to 1800. The clock then stands at 3600 with 553 metal and 510 crystal, the amounts one full hour gives.

I choose half an hour because 53 x 1800 / 3600 is exactly representable, so the comparison with `EXPECT_EQ` needs no tolerance. I leave the doubled speed alone: where the speed factor enters the rounding is not evident from these tests, and I would have to check that first.

@@ -10,22 +10,31 @@
     const char* name;
     int metal, crystal, deut, solar, satellites;
     std::int16_t temperature;
-    float metalFactor;
+    float metalFactor, crystalFactor, deutFactor; // the mines' own factors, 0..1
     std::int64_t use, made;
     std::int64_t factorRaw; // Produktionsfaktor x 10000
     std::int64_t metalRate, crystalRate, deutRate;
 };
 
 const EnergyRow kEnergy[] = {
-    {"NothingBuilt", 0, 0, 0, 0, 0, 11, 1.0f, 0, 0, 10000, 20, 10, 0},
-    {"MineWithoutEnergy", 1, 0, 0, 0, 0, 11, 1.0f, 11, 0, 0, 20, 10, 0},
+    {"NothingBuilt", 0, 0, 0, 0, 0, 11, 1.0f, 1.0f, 1.0f, 0, 0, 10000, 20, 10, 0},
+    {"MineWithoutEnergy", 1, 0, 0, 0, 0, 11, 1.0f, 1.0f, 1.0f, 11, 0, 0, 20, 10, 0},
     // 161 / (80 + 39 + 48) = 0.964071... -> 0.9641. Metal Int(241.5765 x 0.9641 + 20) = 252,
     // crystal Int(79.86 x 0.9641 + 10) = 86, deuterium Int(24.2 x 1.258 x 0.9641) = 29.
-    {"PartlySupplied", 5, 3, 2, 5, 0, 11, 1.0f, 167, 161, 9641, 252, 86, 29},
+    {"PartlySupplied", 5, 3, 2, 5, 0, 11, 1.0f, 1.0f, 1.0f, 167, 161, 9641, 252, 86, 29},
     // 3 satellites at 40 degrees give 90: the factor is capped at 1.
-    {"SatellitesAndPlant", 5, 3, 2, 5, 3, 40, 1.0f, 167, 251, 10000, 261, 89, 29},
+    {"SatellitesAndPlant", 5, 3, 2, 5, 3, 40, 1.0f, 1.0f, 1.0f, 167, 251, 10000, 261, 89, 29},
     // The own factor lowers the use: Fix(25 x 1.61051) = 40, 22 / 40 = 0.55.
-    {"OwnFactorLowersUse", 5, 0, 0, 1, 0, 11, 0.5f, 40, 22, 5500, 86, 10, 0},
+    {"OwnFactorLowersUse", 5, 0, 0, 1, 0, 11, 0.5f, 1.0f, 1.0f, 40, 22, 5500, 86, 10, 0},
+    // Every mine goes by its own factor: 40 + Fix(31.944) + Fix(9.68) = 80, 48 / 80 = 0.6.
+    // Metal Int(72.47295 + 20) = 92, crystal Int(38.3328 + 10) = 48, deuterium Int(3.6532) = 3.
+    {"EachMineItsOwnFactor", 5, 3, 2, 2, 0, 11, 0.5f, 0.8f, 0.2f, 80, 48, 6000, 92, 48, 3},
+    // Mines switched off use nothing; the basic income stays.
+    {"AllMinesOff", 5, 3, 2, 0, 0, 11, 0.0f, 0.0f, 0.0f, 0, 0, 10000, 20, 10, 0},
+    // 11 + 11 used, 22 made: the factor reaches 1 without the cap.
+    {"SupplyEqualsUse", 1, 1, 0, 1, 0, 11, 1.0f, 1.0f, 1.0f, 22, 22, 10000, 53, 32, 0},
+    // 30 / 80 = 0.375, metal Int(241.5765 x 0.375 + 20) = 110.
+    {"SatelliteAlone", 5, 0, 0, 0, 1, 40, 1.0f, 1.0f, 1.0f, 80, 30, 3750, 110, 10, 0},
 };
 
 class Balance : public ::testing::TestWithParam<EnergyRow> {};
@@ -41,6 +50,8 @@
     e.units[UnitId::SolarKraftWerk].Stufe = r.solar;
     e.units[UnitId::Solarsatellit].Stufe = r.satellites;
     e.units[UnitId::MetallMine].SetProdfaktor(r.metalFactor);
+    e.units[UnitId::KristallMine].SetProdfaktor(r.crystalFactor);
+    e.units[UnitId::DeuteriumMine].SetProdfaktor(r.deutFactor);
     RefreshEnergie(e.g, e.units);
     EXPECT_EQ(e.g.EnergieVerbrauch, r.use);
     EXPECT_EQ(e.g.EnergieProduktion, r.made);
@@ -48,6 +59,12 @@
     EXPECT_EQ(val(e.g.MetallProStunde), r.metalRate);
     EXPECT_EQ(val(e.g.KristallProStunde), r.crystalRate);
     EXPECT_EQ(val(e.g.DeuteriumProStunde), r.deutRate);
+    // One hour brings exactly these rates into the stocks.
+    std::int64_t hour = 3600;
+    PasstimeAll(e.g, e.units, hour, false, 7);
+    EXPECT_EQ(val(e.g.Metall), 500 + r.metalRate);
+    EXPECT_EQ(val(e.g.Kristall), 500 + r.crystalRate);
+    EXPECT_EQ(val(e.g.Deuterium), r.deutRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, Balance, ::testing::ValuesIn(kEnergy),
@@ -70,5 +87,23 @@
     EXPECT_EQ(val(e.g.Metall), 500); // a negative step takes the production back
 }
 
+TEST(PasstimeAll, OtherStepsLeaveTheClickBufferOut) {
+    Economy e;
+    e.units[UnitId::MetallMine].Stufe = 1;
+    e.units[UnitId::MetallMine].RefreshProduktion(); // 53 per hour
+    std::int64_t step = 1800;
+    PasstimeAll(e.g, e.units, step, false, 7);
+    EXPECT_EQ(step, 1800);
+    EXPECT_EQ(e.g.SecsGone, 1800);
+    EXPECT_EQ(val(e.g.Metall), 526.5); // the half unit is kept
+    EXPECT_EQ(val(e.g.Kristall), 505);
+    step = 1793; // a start: the buffer completes the hour
+    PasstimeAll(e.g, e.units, step, true, 7);
+    EXPECT_EQ(step, 1800);
+    EXPECT_EQ(e.g.SecsGone, 3600);
+    EXPECT_EQ(val(e.g.Metall), 553);
+    EXPECT_EQ(val(e.g.Kristall), 510);
+}
+
 } // namespace
 } // namespace pw::test
